The stand-in browser in the web page capture tests prints the same PDF on every successful run. The tests therefore cannot come near the smallest size a capture accepts, and they cannot tell one capture's file from another's. I want the size of the printed PDF to be selectable per run. The tests should then pin the size limit from both sides, show that a good capture fully replaces an existing output file, and show that repeated captures to the default folder each keep their own content. Captures that choose no size should still print 209 bytes.

In the stand-in's shell script, the `pdf` mode writes the nine-byte line `%PDF-1.7` followed by 200 copies of `x`, so every successful run gives the same 209 bytes. The only other mode that writes a PDF header is `small`, and it stops after those nine bytes. A test can switch modes between two captures, but within `pdf` it has no say in what is printed.

That leaves a wide gap around the size rule. The capture header states that a PDF must have more bytes than `kMinPdfBytes`, which is 64. With samples of 9 and 209 bytes only, a limit of 20 or 200 would fit them just as well as 64, and so would a comparison that wrongly accepts a file of exactly 64 bytes. The rule is exact, so the tests should probe it at 64 and at 65.

The fixed output also weakens two existing checks. The command-line test compares only the first nine bytes of `page.pdf`, so a file cut off after its header would satisfy that comparison. The default-folder test captures one address three times and collects the file names. Its comment says that a taken name is not overwritten, but the three PDFs are identical, so even reading them back could not show which capture ended up in which file.

The obvious way to vary the size is to hand the script a number and let it work out how many bytes `head` should produce. I prefer not to. The nine bytes of the header would have to be subtracted in shell, and with GNU `head` a negative count means "all but the last bytes", which on `/dev/zero` never ends. It would also leave the content described twice, once in the script and once in the expectations.

Instead, the test side prepares the whole PDF as a record file and the `pdf` mode copies it to the output with `cat`. The script already reads its mode from such a record in the same way. One static function, `pdf_of`, builds the bytes for a given size, `print_bytes` stores them for the following runs, and the tests compare against the same function. Header and filler are then defined in one place for this mode. The `small` and `not-pdf` modes keep their own output, since each describes a particular kind of bad file rather than a size.

The constructor has to store a PDF as well as the mode, because otherwise `cat` would find no record in a test that never asks for a size. It stores `kUsualPdfBytes`, which is 209, so those tests get exactly the bytes they get now. The stored PDF stays in force until the next `print_bytes`, just as a mode does.

Two inputs show the difference at the limit. Today neither a 64-byte nor a 65-byte PDF can be printed at all, because `pdf` always gives 209 bytes. With `print_bytes(64)` the capture should be refused with the message about an empty PDF, because 64 is not more than 64. With `print_bytes(65)` it should succeed and answer with the canonical path of the output. I also pin the constant itself at 64, because a test written only in terms of `kMinPdfBytes` would follow any change to it without complaint.

Both runs aim at an output file that already exists, because the header makes a promise for each outcome: a failed capture leaves the file as it was, and a passing one is renamed over it. I make the existing file more than 500 bytes long, well beyond the 65 bytes that replace it. If the new content were ever written into the old file without truncating it, the old tail would survive and the full comparison would fail. After each run the output folder should hold just `keep.pdf`, and the private folder should be empty.

In the default-folder loop I give the captures 100, 101 and 102 bytes. All three sizes are above the limit, so the names and the success of each call are unaffected. Today the three files would each hold the same 209 bytes, whereas now `paths[0]` must hold 100 bytes, `paths[1]` 101 and `paths[2]` 102. If a later capture overwrote an earlier file, the earlier size would be gone and the check would name the file. The loop counter becomes a `std::size_t`, since it now feeds a size.

For the command-line test I compare the whole of `page.pdf` with the usual PDF. This includes the nine header bytes compared now, so nothing is loosened. It relies on the capture moving the browser's file into place unaltered, which the header states by saying that the PDF is renamed over the output. No production code has to change for any of this. If the size comparison turned out to differ from its documented rule, the new test would be right to fail.

@@ -183,7 +183,7 @@
 for a in "$@"; do printf '%s\0' "$a"; done > "$D/argv"
 for a in "$@"; do case "$a" in --print-to-pdf=*) out="${a#--print-to-pdf=}";; esac; done
 case "$(cat "$D/mode")" in
-  pdf) { printf '%%PDF-1.7\n'; head -c 200 /dev/zero | tr '\0' x; } > "$out";;
+  pdf) cat "$D/pdf" > "$out";;
   nothing) ;;
   small) printf '%%PDF-1.7\n' > "$out";;
   not-pdf) head -c 200 /dev/zero | tr '\0' y > "$out";;
@@ -197,10 +197,22 @@
     // machine.
     env.set("PATH", programs.bin().string());
     mode("pdf");
+    print_bytes(kUsualPdfBytes);
   }
   // The script reads this file on each run, so a test can change the behaviour between two
   // captures.
   void mode(const std::string& m) const { write_file(programs.record("mode"), m); }
+  // The size of the PDF that "pdf" mode prints when a test asks for no other.
+  static constexpr std::size_t kUsualPdfBytes = 209;
+  // What "pdf" mode prints at a given size: the header line, filled up with x.
+  static std::string pdf_of(std::size_t bytes) {
+    std::string pdf = "%PDF-1.7\n";
+    pdf.resize(bytes, 'x');
+    return pdf;
+  }
+  // Sets the size of the PDF for the runs that follow. The script only copies the prepared file,
+  // so a test can compare the output with pdf_of byte for byte.
+  void print_bytes(std::size_t bytes) const { write_file(programs.record("pdf"), pdf_of(bytes)); }
   // Each capture overwrites the record, so this gives the arguments of the latest one.
   std::vector<std::string> argv() const { return split_nul(read_file(programs.record("argv"))); }
   bool started() const { return fs::exists(programs.record("started")); }
@@ -252,7 +264,7 @@
              json{{"url", " example.com "}, {"outputPath", out.file("page.txt").string()}}.dump()));
   ASSERT_TRUE(done.ok) << done.text;
   EXPECT_EQ(done.text, fs::canonical(out.file("page.pdf")).string());
-  EXPECT_EQ(read_file(out.file("page.pdf")).substr(0, 9), "%PDF-1.7\n");
+  EXPECT_EQ(read_file(out.file("page.pdf")), StandInBrowser::pdf_of(StandInBrowser::kUsualPdfBytes));
   std::vector<std::string> argv = browser.argv();
   // Ten fixed flags, then the profile, the print target and the address make 13. Root needs one
   // more, since Chromium does not start as root with its sandbox on.
@@ -299,7 +311,9 @@
   std::vector<std::string> paths;
   // The same address three times: a taken name is not overwritten but gets the next free number,
   // starting at -2.
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    // A size of its own for each capture tells the files apart below.
+    browser.print_bytes(100 + i);
     const Outcome done = outcome_of(
         h.call("webpage_to_pdf", R"({"url":"https://news.example.com/a/story.html","outputPath":null})"));
     ASSERT_TRUE(done.ok) << done.text;
@@ -309,6 +323,9 @@
                                              "news-example-com-story-3.pdf"}));
   const fs::path folder = fs::canonical(docs.path() / "Velora" / "Webpages");
   EXPECT_EQ(read_file(folder / "old.pdf"), "kept");
+  // Each name still holds the PDF of its own capture, so no later one was written over it.
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(read_file(folder / paths[i]), StandInBrowser::pdf_of(100 + i)) << paths[i];
   EXPECT_FALSE(fs::exists(docs.path() / "Quira" / "Webpages"));
   // outputPath absent means the same as null.
   const Outcome absent =
@@ -380,6 +397,38 @@
       json{{"url", "x.org"}, {"outputPath", out.file("file").string() + "/sub/a.pdf"}}.dump();
   EXPECT_EQ(outcome_of(h.call("webpage_to_pdf", blocked)).text.rfind("Failed to create output folder: ", 0),
             0u);
+}
+
+// The size limit from both sides, over a file that is already there: a PDF of exactly the limit
+// is refused and the file stays, one byte more replaces it.
+TEST(WebpageCapture, SizeLimitDecidesWhetherTheOutputFileIsReplaced) {
+  StandInBrowser browser;
+  IpcHarness h;
+  TempDir out;
+  const fs::path file = out.file("keep.pdf");
+  // Longer than the PDF that replaces it, so a rest of the old file would show.
+  const std::string original = "%PDF-1.4 the user's own file\n" + std::string(500, 'z');
+  write_file(file, original);
+  const std::string args = json{{"url", "https://x.org"}, {"outputPath", file.string()}}.dump();
+  EXPECT_EQ(webpage_pdf::kMinPdfBytes, 64u);
+  const std::size_t limit = webpage_pdf::kMinPdfBytes;
+
+  browser.print_bytes(limit);
+  const Outcome refused = outcome_of(h.call("webpage_to_pdf", args));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text,
+            "Webpage capture produced an empty PDF. The page may have blocked headless browsers.");
+  EXPECT_EQ(read_file(file), original);
+  EXPECT_EQ(folder_names(out.path()), std::vector<std::string>{"keep.pdf"});
+  EXPECT_TRUE(folder_names(browser.private_folder()).empty());
+
+  browser.print_bytes(limit + 1);
+  const Outcome taken = outcome_of(h.call("webpage_to_pdf", args));
+  ASSERT_TRUE(taken.ok) << taken.text;
+  EXPECT_EQ(taken.text, fs::canonical(file).string());
+  EXPECT_EQ(read_file(file), StandInBrowser::pdf_of(limit + 1));
+  EXPECT_EQ(folder_names(out.path()), std::vector<std::string>{"keep.pdf"});
+  EXPECT_TRUE(folder_names(browser.private_folder()).empty());
 }
 
 TEST(WebpageCapture, CancelEndsTheBrowsersGroup) {
